Painting a colour swatch leaves the caller's QPainter changed: it comes back in Screen composition mode, carrying the rim's pen, no brush and antialiasing on. Whatever is drawn next with that painter is silently blended wrongly. The rim also inherits Screen mode from the highlight before it, so neither step can be moved or altered alone. The opacities of the two forms are matched by position, so reordering them swaps values unnoticed. Please have painting return the painter in the state it received, make highlight and rim independent, and tie each opacity to its name. The swatch must look exactly the same.

The swatch is painted by one long function that configures the painter as it goes. It turns antialiasing on, later switches the composition mode to Screen, then sets a pen and Qt::NoBrush for the rim, and returns after drawing the rim. Nothing undoes those settings. A QPainter keeps its state between calls, so all four settings outlive paint() and belong to whoever uses the painter next.

When the scene graph drives the item this probably goes unnoticed, because little else is likely to be drawn with that painter afterwards. But paint() is public, and the swatch tests already call it directly with a painter of their own. For such a caller the leftover state is a trap, because nothing in the call suggests that the painter comes back in another mode.

A concrete case shows the effect. Suppose a caller holds a painter in the default SourceOver mode, paints a swatch, and then fills an opaque rectangle of grey 128 over an opaque background of grey 128. Under the present code the fill is still in Screen mode, so each channel becomes 255 minus 127 times 127 over 255, which is about 192. The rectangle comes out visibly lighter than asked. Once the state is restored, the same fill is plain SourceOver again and gives 128.

The same leak exists inside the function, between its own steps. The composition mode is set once, just before the highlight's gradient is built, and the rim depends on that line without saying so. If somebody draws the rim earlier, or puts a normally blended step between the two, the result is wrong and no line near the mistake explains it. I want the highlight and the rim each to state the mode they need and to give it up afterwards.

Only these two steps need that treatment. The body gradient and the tint are filled with fillPath, which takes its brush as an argument and leaves the painter's pen and brush alone, so they can stay where they are. Pulling every step out into its own function would move more code without removing any further hidden dependency. The dividing line I use is therefore simple: a step that has to change the painter becomes a function of its own, and a step that does not stays in paint().

For the restoring itself I prefer a small scope object over bare save() and restore() calls. It saves in its constructor and restores in its destructor, so an early return added later cannot leave the painter's state stack unbalanced. Recent Qt versions ship a guard of this kind, but I would have to check which Qt version the project requires before relying on it, and the class needed here is only a few lines long. It must not be copied or moved, since a second destructor would restore once too often, so I disable both with Qt's own macro.

The scopes nest. paint() opens one just before it sets the antialiasing hint, and the highlight and the rim each open another inside it. The inner ones keep the antialiasing hint, because saving does not reset anything, and they only drop the Screen mode, the pen and the brush. The outer one then drops the hint. The early return for an empty swatch comes before the outer scope, and at that point the painter has not been touched, so a very small item needs no restoring. The cost is three saves per paint, which should be negligible beside filling gradients and shadows.

The opacities are the other place where a harmless-looking rearrangement goes wrong, and the comment above them admits it. circleForm is written as 0.16, 0.72, 0.42, 0.24 and relies on the order of the fields in SwatchForm. If somebody swapped glassTint and highlight in the struct, the circle would get a tint of 0.72 and a highlight of 0.16. Its top left white would fall from 0.34 times 0.72, about 0.245, to 0.34 times 0.16, about 0.054, and the code would still compile.

Designated initialisers remove that risk. The shadow type that the file uses already has a defaulted operator==, so the project builds as C++20 and the syntax is available. After a swap of the fields, a compiler either rejects the initialisers because their order no longer matches, or still assigns each value to the field it names. Neither outcome exchanges two opacities silently, so the warning comment has nothing left to warn about and should go.

The picture itself must not move by a pixel. The gradient keeps its stops at 0, 0.5 and 1 with the same factors of 0.34, 0.07 and 0. The rim keeps its width of 0.8 and its inset of 0.4. I considered stroking an inset path so that the circle and the rounded form would share one call, but I keep drawEllipse and drawRoundedRect. A path may start its curves at a different point, and then antialiased edge pixels could differ slightly. For the default corner radius of 0, the rounded rim is still asked for with a radius of -0.4, exactly as now, and Qt draws that as a plain rectangle.

The two new functions receive what they need as arguments instead of reaching into the item. The highlight takes the shape, the swatch rectangle and its opacity. The rim takes the rectangle, the form, the corner radius and a colour that has already been faded, so paint() remains the one place that reads the item's members and picks the form's values. The item's class declaration does not have to change, because everything new is local to the implementation. The overview comment should gain a sentence saying that the painter is handed back as it came.

A test should give the painter a distinctive state before the call, for instance a red pen, a blue brush, SourceOver and antialiasing off, paint both a circle and a rounded swatch, and compare all four settings afterwards. A second check could draw the grey rectangle described above and expect 128. For the unchanged look, any existing checks on painted pixels should keep passing without adjustment, and that is the strongest evidence that moving the highlight and the rim has altered nothing visible.

@@ -3,7 +3,8 @@
  * form. A setter ignores an unchanged value; otherwise it stores the new one, asks for a repaint
  * and then signals. Painting builds up from the bottom: two shadows, a body gradient, a tint, then
  * a highlight and a rim in Screen mode. Both forms take this same path and differ in outline and
- * opacities.
+ * opacities. The highlight and the rim each set the painter up for themselves, and painting hands
+ * the painter back in the state in which it came.
  */
 #include "KestrovaneViewToolkit/Cards/LiquidColorSwatchItem.hpp"
 
@@ -13,9 +14,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace kestrovane {
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter& painter_;
+};
 
 // The four opacities in which the circle and rounded forms differ.
 struct SwatchForm {
@@ -25,10 +39,39 @@
     qreal colouredShadow;
 };
 
-// The values are matched to the fields of SwatchForm by position, so reordering those fields would
-// silently swap opacities.
-constexpr SwatchForm circleForm{0.16, 0.72, 0.42, 0.24};
-constexpr SwatchForm roundedForm{0.15, 0.7, 0.38, 0.2};
+constexpr SwatchForm circleForm{.glassTint = 0.16, .highlight = 0.72, .rim = 0.42, .colouredShadow = 0.24};
+constexpr SwatchForm roundedForm{.glassTint = 0.15, .highlight = 0.7, .rim = 0.38, .colouredShadow = 0.2};
+
+// Lays white over `shape`, strongest at the top left of `swatch` and gone at its bottom right.
+void paintHighlight(QPainter& painter, const QPainterPath& shape, const QRectF& swatch, qreal opacity) {
+    const PainterStateScope state(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    QLinearGradient highlight(swatch.topLeft(), swatch.bottomRight());
+    // The form scales the white: 0.34 * 0.72 is about 0.245 for the circle, 0.34 * 0.7 is 0.238
+    // for the rounded form.
+    highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.34 * opacity)));
+    highlight.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.07 * opacity)));
+    highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    painter.fillPath(shape, highlight);
+}
+
+// Strokes the rim just inside the edge of `swatch`. `cornerRadius` is the swatch's own and counts
+// only for the rounded form.
+void paintRim(QPainter& painter, const QRectF& swatch, bool isCircle, qreal cornerRadius, const QColor& color) {
+    constexpr qreal rimWidth = 0.8;
+    // A pen straddles its path, so insetting by half its width, 0.4, puts the stroke's outer edge
+    // on the swatch's edge.
+    const QRectF rimRect = swatch.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
+    const PainterStateScope state(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.setPen(QPen(color, rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (isCircle) {
+        painter.drawEllipse(rimRect);
+    } else {
+        painter.drawRoundedRect(rimRect, cornerRadius - rimWidth / 2, cornerRadius - rimWidth / 2);
+    }
+}
 
 } // namespace
 
@@ -73,6 +116,7 @@
         return;
     }
     const SwatchForm& form = isCircle_ ? circleForm : roundedForm;
+    const PainterStateScope state(*painter);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     if (isCircle_) {
@@ -91,25 +135,8 @@
     painter->fillPath(shape, fadedColor(color_, form.glassTint));
 
     // The highlight and rim lighten what lies under them, as light on glass does.
-    painter->setCompositionMode(QPainter::CompositionMode_Screen);
-    QLinearGradient highlight(swatch.topLeft(), swatch.bottomRight());
-    // The form scales the white: 0.34 * 0.72 is about 0.245 for the circle, 0.34 * 0.7 is 0.238
-    // for the rounded form.
-    highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.34 * form.highlight)));
-    highlight.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.07 * form.highlight)));
-    highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter->fillPath(shape, highlight);
-    constexpr qreal rimWidth = 0.8;
-    // A pen straddles its path, so insetting by half its width, 0.4, puts the stroke's outer edge
-    // on the swatch's edge.
-    const QRectF rimRect = swatch.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
-    painter->setPen(QPen(fadedColor(color_, form.rim), rimWidth));
-    painter->setBrush(Qt::NoBrush);
-    if (isCircle_) {
-        painter->drawEllipse(rimRect);
-    } else {
-        painter->drawRoundedRect(rimRect, cornerRadius_ - rimWidth / 2, cornerRadius_ - rimWidth / 2);
-    }
+    paintHighlight(*painter, shape, swatch, form.highlight);
+    paintRim(*painter, swatch, isCircle_, cornerRadius_, fadedColor(color_, form.rim));
 }
 
 } // namespace kestrovane
